The tests for the registers mostly look at lists through the registering procedures, so much of what a list itself promises goes unchecked. The number of entries a removal takes out is thrown away, removing just the first of several equal entries is not tried, and a full list's last slot is not looked at. Nor do the tests check that a refusal is reported again after emptying, or that a cleared key table starts afresh. Please cover these, for trimmed and exact comparison where it matters. A wrong slot or stale entry would make a pipe, manhole or street pass for another.

The present checks reach a register almost entirely through `streng_id_registreren` and its siblings. Those give one of three answers, and for pipe IDs a caption with the slot. That is a good check of the procedures but a thin one of `Register` itself, which also promises a lookup, a removal count, a fullness test and a first-refusal answer. A fault in any of these could stay hidden as long as the procedure's answer happens to come out right.

The clearest example is the bare call `lijst.verwijderen("B")`. The pipe list then holds "A", "B" and " B", compared without blanks, so two entries should go. The call returns how many went, but the present line ignores the result. If it took out both entries and returned 1, the following checks, `Registratie::nieuw` and the caption " 1: B", would still pass. With the new lines the count has to be 2, the remaining values have to be just "A", and `zoek("B")` has to give -1.

The same operation can take out only the first equal entry, and this deserves its own case because the list remembers the slot it answered last. When two entries "B" stand in slots 0 and 1 and the last answer was slot 0, removing the first moves the second into slot 0. The next question for "B" must still answer `aanwezig`, and only after a second removal may it answer `nieuw`. I add that sequence right after the check on " 0: B", where the list is already in that state.

I could do everything through the global lists, but their capacities of 100001 and 5001 make the edges expensive to reach and leave much state around each check. The `Register` constructor takes its number of slots and its comparison, so a local list with two, three or four slots shows the same behaviour in a few lines. I therefore put the edge cases in separate `Register` tests without the fixture and keep the large lists for what depends on their size.

The first of those tests fills a two-slot list with "P1" and "P2 ", then offers "P3" and "P4". Both must be refused, the two entries must stay as they were, and `eerste_weigering` must give true once and then false. Emptying the list and doing the whole round again shows that the report comes back and that no entry or lookup survives. I run it as a loop of two rounds, so that the second round makes exactly the same demands as the first.

The removal test uses four slots with "P1", "P2 ", " P1" and "P3". Removing "P1 " with the first-only choice must leave "P2 ", " P1" and "P3", with their blanks intact, and a lookup of "P1" must now give slot 1. The freed slot must take a new entry, which lands in slot 3. A full removal then takes 2 entries, and asking once more takes 0 and changes nothing.

Street names are compared exactly, so removal has to respect that too. In a list with "Laan", "Laan " and "Laan", removing "Laan" must take 2 entries and leave the one with the trailing blank in slot 0. A removal that always trimmed would take all 3. The present lines around the street list do show that "Dorpsstraat" and "Dorpsstraat " are two entries, but they show it only when registering, not when looking up or removing.

`opnemen` finds an entry or stores it in one step, and its answer has two parts: the slot and whether the entry is new. I wrap it in a small lambda that returns both as a pair, because a check on only one of them would miss a right flag with a wrong slot. The important case is again a removal: "K2" is answered at slot 1, "K1" is taken out, and "K2" must then be answered at slot 0, still as present. The header requires that the list is not full when `opnemen` is called, so this test uses four slots and stores at most two names.

Lookups by `zoek` also deserve a check beside the registering answers. After the street names are in, "Dorpsstraat " must be found in slot 1 and " Dorpsstraat" not at all, while the manhole list must still hold one entry, findable as "  P1", and the node list one, findable as "K7 ". This pins down that an answer of `aanwezig` stores nothing, which the returned value alone does not show.

For the long lists, the present test checks the size of 100001 and the number of messages. I add the last slot: index 100000 must hold "R100000", a lookup with a leading blank must give 100000, and the refused "X1" must not be found. An error of one position at the end of the list could leave the size right and the last entry wrong. The street list gets the same treatment at index 5000.

The message count now stops at 2, after one report for the pipe list and one for the street list. The lists are then emptied, but nothing fills one again, so a report that stays silent for good after the first refusal would pass. I fill the street list a second time, offer "Laan" and "Kade", and expect exactly 3 messages. I choose the street list because it needs 5001 entries instead of 100001.

The lookups rest on `Teksttabel`, whose test goes through growth and order but does not empty the table. I check that a fresh table finds nothing, and that after `clear` neither "S0" nor the empty key is found and `voor_elk` visits nothing. The second key, inserted earlier with the value 1, must come back as new with the value 0. If `clear` left the slot table in place, a later insertion could follow a slot to an entry that no longer exists.

The two keys whose kept 32-bit hashes agree are the hardest case for that. After `clear` I insert only the key that came second before, and the other one must not be found although its hash matches the occupied slot. I also check the size of 102 before clearing: the two keys and the 100 keys that make the table grow. That shows that growth neither merges the pair nor counts a key twice.

All of this stays within what the two headers declare and promise, so I expect it to pass with the program as it is. The expectations on `Register` rest on the comments beside its declarations. I avoid cases those comments leave open, such as storing an empty text directly in a `Register`. The file also gets the standard headers for the string, view, pair and vector types it uses, since `std::pair` would otherwise depend on another header bringing it in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "core/registers.h"
@@ -48,6 +53,13 @@
   EXPECT_EQ(straatnaam_registreren("Dorpsstraat "), Registratie::nieuw);  // compared exactly
   EXPECT_EQ(straatnaam_registreren("Dorpsstraat"), Registratie::aanwezig);
   EXPECT_EQ(registers().straat_lijst.size(), 2u);
+  EXPECT_EQ(registers().straat_lijst.zoek("Dorpsstraat "), 1);
+  EXPECT_EQ(registers().straat_lijst.zoek(" Dorpsstraat"), -1);
+  // An answer "present" stored nothing, and the entry is found with other blanks around it.
+  EXPECT_EQ(registers().put_ids.size(), 1u);
+  EXPECT_EQ(registers().put_ids.zoek("  P1"), 0);
+  EXPECT_EQ(registers().knooppunt_lijst.size(), 1u);
+  EXPECT_EQ(registers().knooppunt_lijst.zoek("K7 "), 0);
 
   // An empty ID leaves its slot empty: the list does not grow and nothing is "present".
   std::string leeg;
@@ -72,7 +84,10 @@
     EXPECT_EQ(streng_id_registreren(s), Registratie::aanwezig) << id;
     EXPECT_EQ(kop, " 1: B");
   }
-  lijst.verwijderen("B");
+  EXPECT_EQ(lijst.zoek("B"), 1);
+  EXPECT_EQ(lijst.verwijderen("B"), 2u);  // both equal entries go
+  EXPECT_EQ(lijst.waarden(), std::vector<std::string>{"A"});
+  EXPECT_EQ(lijst.zoek("B"), -1);
   std::string b = "B";
   EXPECT_EQ(streng_id_registreren(b), Registratie::nieuw);
   EXPECT_EQ(kop, " 1: B");
@@ -82,6 +97,13 @@
   b = "B";
   EXPECT_EQ(streng_id_registreren(b), Registratie::aanwezig);
   EXPECT_EQ(kop, " 0: B");
+  EXPECT_EQ(lijst.verwijderen("B", true), 1u);  // the second moves up into the slot just answered
+  b = "B";
+  EXPECT_EQ(streng_id_registreren(b), Registratie::aanwezig);
+  EXPECT_EQ(lijst.size(), 1u);
+  EXPECT_EQ(lijst.verwijderen("B", true), 1u);
+  b = "B";
+  EXPECT_EQ(streng_id_registreren(b), Registratie::nieuw);
 
   // A node name stored with its blanks answers for the trimmed name, and a street only for itself.
   std::string knoop = "K1   ";
@@ -97,6 +119,69 @@
   EXPECT_EQ(registers().straat_lijst.waarden(), (std::vector<std::string>{"Laan", "Laan "}));
 }
 
+// A list of a few slots shows its edges: the last slot, what it refuses, and what emptying or a
+// removal gives back.
+TEST(Register, AFullListKeepsItsEntriesAndReportsItsFirstRefusalOnce) {
+  Register lijst(2, Register::Vergelijking::getrimd);
+  EXPECT_EQ(lijst.capaciteit(), 2u);
+  for (int ronde = 0; ronde < 2; ++ronde) {  // the second round on the emptied list
+    SCOPED_TRACE(ronde);
+    EXPECT_EQ(lijst[0], "");
+    EXPECT_EQ(lijst.zoek("P1"), -1);
+    EXPECT_TRUE(lijst.toevoegen("P1"));
+    EXPECT_FALSE(lijst.vol());
+    EXPECT_TRUE(lijst.toevoegen("P2 "));
+    EXPECT_TRUE(lijst.vol());
+    EXPECT_FALSE(lijst.toevoegen("P3"));
+    EXPECT_TRUE(lijst.eerste_weigering());
+    EXPECT_FALSE(lijst.toevoegen("P4"));
+    EXPECT_FALSE(lijst.eerste_weigering());
+    EXPECT_EQ(lijst.waarden(), (std::vector<std::string>{"P1", "P2 "}));
+    EXPECT_EQ(lijst.zoek("P3"), -1);
+    EXPECT_EQ(lijst[2], "");
+    lijst.leegmaken();
+    EXPECT_EQ(lijst.size(), 0u);
+  }
+}
+
+TEST(Register, ARemovalTakesAllEqualEntriesOrTheFirstAndTheRestCloseUp) {
+  Register putten(4, Register::Vergelijking::getrimd);
+  for (const char* id : {"P1", "P2 ", " P1", "P3"}) EXPECT_TRUE(putten.toevoegen(id)) << id;
+  EXPECT_EQ(putten.verwijderen("P1 ", true), 1u);
+  EXPECT_EQ(putten.waarden(), (std::vector<std::string>{"P2 ", " P1", "P3"}));
+  EXPECT_EQ(putten.zoek("P1"), 1);
+  EXPECT_EQ(putten.zoek("P3"), 2);
+  EXPECT_TRUE(putten.toevoegen("P1"));  // into the slot that came free
+  EXPECT_EQ(putten[3], "P1");
+  EXPECT_EQ(putten.verwijderen("P1"), 2u);
+  EXPECT_EQ(putten.verwijderen("P1"), 0u);
+  EXPECT_EQ(putten.waarden(), (std::vector<std::string>{"P2 ", "P3"}));
+
+  Register straten(3, Register::Vergelijking::exact);
+  for (const char* naam : {"Laan", "Laan ", "Laan"}) EXPECT_TRUE(straten.toevoegen(naam)) << naam;
+  EXPECT_EQ(straten.verwijderen("Laan"), 2u);
+  EXPECT_EQ(straten.waarden(), std::vector<std::string>{"Laan "});
+  EXPECT_EQ(straten.zoek("Laan"), -1);
+  EXPECT_EQ(straten.zoek("Laan "), 0);
+}
+
+TEST(Register, OneLookupFindsOrStoresAndFollowsARemoval) {
+  Register knopen(4, Register::Vergelijking::getrimd);
+  const auto opnemen = [&](std::string_view naam) {
+    bool nieuw = false;
+    const long plek = knopen.opnemen(naam, nieuw);
+    return std::pair(plek, nieuw);
+  };
+  EXPECT_EQ(opnemen("K1 "), std::pair(0L, true));
+  EXPECT_EQ(opnemen("K2"), std::pair(1L, true));
+  EXPECT_EQ(opnemen("K1"), std::pair(0L, false));
+  EXPECT_EQ(opnemen(" K2"), std::pair(1L, false));
+  EXPECT_EQ(knopen.verwijderen("K1"), 1u);
+  EXPECT_EQ(opnemen("K2"), std::pair(0L, false));  // no longer in the slot answered last
+  EXPECT_EQ(opnemen("K1"), std::pair(1L, true));
+  EXPECT_EQ(knopen.waarden(), (std::vector<std::string>{"K2", "K1"}));
+}
+
 TEST_F(Registreren, FullListsRefuseOnceReportedAndTwentyThousandPipesAreLinear) {
   // 100001 pipe IDs fill the list; a quadratic walk would not finish in test time.
   for (int i = 0; i < 100001; ++i) {
@@ -111,20 +196,35 @@
     EXPECT_EQ(id, extra);
   }
   EXPECT_EQ(registers().riool_ids.size(), 100001u);
+  EXPECT_TRUE(registers().riool_ids.vol());
+  EXPECT_EQ(registers().riool_ids[100000], "R100000");
+  EXPECT_EQ(registers().riool_ids.zoek(" R100000"), 100000);
+  EXPECT_EQ(registers().riool_ids.zoek("X1"), -1);
   EXPECT_EQ(omgeving.dialogs().getoond.size(), 1u);
 
   for (int i = 0; i < 5001; ++i) ASSERT_EQ(straatnaam_registreren("Straat " + std::to_string(i)), Registratie::nieuw);
   EXPECT_EQ(straatnaam_registreren("Laan"), Registratie::vol);
   EXPECT_EQ(omgeving.dialogs().getoond.size(), 2u);
+  EXPECT_TRUE(registers().straat_lijst.vol());
+  EXPECT_EQ(registers().straat_lijst[5000], "Straat 5000");
+  EXPECT_EQ(registers().straat_lijst.zoek("Laan"), -1);
 
   registers_leegmaken();
   std::string id = "X1";
   EXPECT_EQ(streng_id_registreren(id), Registratie::nieuw);
   EXPECT_EQ(registers().riool_ids[0], "X1");
+
+  // Filled again after it was emptied, the street list reports its first refusal anew.
+  EXPECT_EQ(registers().straat_lijst.size(), 0u);
+  for (int i = 0; i < 5001; ++i) ASSERT_EQ(straatnaam_registreren("Weg " + std::to_string(i)), Registratie::nieuw);
+  for (const char* extra : {"Laan", "Kade"}) EXPECT_EQ(straatnaam_registreren(extra), Registratie::vol) << extra;
+  EXPECT_EQ(omgeving.dialogs().getoond.size(), 3u);
 }
 
 TEST(Teksttabel, EveryKeyFoundOnceAcrossGrowthInTheOrderItCame) {
   Teksttabel<int> t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.zoek("S0"), nullptr);
   std::vector<std::string> sleutels;
   for (int i = 0; i < 5000; ++i) sleutels.push_back("S" + std::to_string(i * 7919 % 100000));
   sleutels.push_back("");  // an empty key is a key too
@@ -150,6 +250,16 @@
     ++n;
   });
   EXPECT_EQ(n, sleutels.size());
+
+  // Emptied, it finds and goes through nothing, and a key comes back without its old value.
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  for (const char* weg : {"S0", ""}) EXPECT_EQ(t.zoek(weg), nullptr) << weg;
+  t.voor_elk([&](std::string_view, int) { ++n; });
+  EXPECT_EQ(n, sleutels.size());
+  EXPECT_EQ(t.invoegen(sleutels[1], &nieuw), 0);
+  EXPECT_TRUE(nieuw);
+  EXPECT_EQ(t.size(), 1u);
 }
 
 // Keys whose hashes agree in the 32 bits the table keeps of them stand in the same chain of
@@ -169,6 +279,12 @@
     ASSERT_NE(t.zoek(b), nullptr);
     EXPECT_EQ(*t.zoek(a), a_eerst ? 1 : 2);
     EXPECT_EQ(*t.zoek(b), a_eerst ? 2 : 1);
+    EXPECT_EQ(t.size(), 102u);
+    t.clear();
+    t.invoegen(a_eerst ? b : a) = 3;  // the one that came second, now alone
+    EXPECT_EQ(t.zoek(a_eerst ? a : b), nullptr);
+    ASSERT_NE(t.zoek(a_eerst ? b : a), nullptr);
+    EXPECT_EQ(*t.zoek(a_eerst ? b : a), 3);
   }
 }
 
